When the closing step of a commit, an undo or a recovery fails (the rename, the removal of a journal or undo record, or the directory flush), the run-time error gives only the operating system's reason. The same "flush directory" failure can mean that the import is in place, that the undo has succeeded, or that an interrupted run has been settled. The operator cannot tell whether to rerun, undo or just start again. The reason should also say how the failure leaves the board, including whether an immediate rollback worked. Error codes and the named failing step must stay as they are.

Each closing step goes through Require, which turns an errno into a run-time error with a DOS code, the failing step and FileErrorText as the reason. Nothing in that report says on which side of the commit point the failure falls. In CommitInPlace the rename to the undo record is the commit point, so a failed rename leads to a rollback, while a failed SyncDirectory just after it leaves the changes in place. CommitUndo has the same shape, with the journal's removal as its commit point.

Take a commit in /pcb whose directory flush fails with EIO after the rename. Today the error has code 101, the place "flush directory /pcb" and a reason of "Input/output error". If CommitUndo fails at its flush after removing the journal, code, place and reason are identical, although one board holds the import and the other has just lost it. With the new text the first reason becomes "Input/output error; the changes are in place, and talvorn --undo can take them back", and the second ends in "; the run is undone already". Code and place do not move.

Before the commit point the outcome is harder to report, because it is not known when the error is thrown. WritesGuard rolls back in its destructor, which runs during unwinding, when the RuntimeError already exists, and the bool from TryRollBack is dropped. So the guard has to learn of the failure before the throw. I replace Done with Commit, which takes the result of the commit point, marks the guard done, and on failure calls TryRollBack itself before calling Require. The destructor still covers exceptions thrown while the guard is open, such as those from ApplyInPlace.

The alternative is to catch RuntimeError around the whole sequence and rethrow it with more text. I reject that because the platform layer's rule is that only each program's main catches this error. Rolling back first and throwing once keeps that rule. It also keeps the sequence of file operations: the failed rename or removal is still followed by exactly one rollback attempt, and setting done_ beforehand prevents a second attempt from the destructor. That matters to any test that injects a fault at a numbered operation.

TryRollBack returns false when any step fails, and OldBytes may not have been kept for a large run, in which case the next start is what rolls back. The wording for false therefore must not claim how much of the board is changed; it says only that the next start rolls it back. For true it says that the files are as they were before, which holds for an import and for an undo alike. For example, if removing the journal in CommitUndo fails with EACCES, the code stays 5 and the reason "Permission denied" gains one of those two endings.

RecoverJournal has two removals, both through RemoveDurably, so that helper takes the state as well. A journal that is not whole means no file was touched, as the comment there says, and the report repeats that. After RollBack the report says that the interrupted run is rolled back. I make the state a required parameter of both helpers, so that a later call cannot leave it out silently.

One limit concerns the flush itself. If the directory flush fails and the power then goes, the old directory entry may come back, and the next start could find the journal again. The texts describe the board at the moment of the failure, which is what the operator needs to know. I put the state in the reason and not in the place, because the place belongs to the run-time error line, whose wording should not change. The operating system's text stays first.

A test should fail the rename once with the rollback working and once with the rollback failing too, and check for the two different endings. It should also fail the flush after each commit point and both recovery removals, and check that code and place are unchanged. A test that compares a whole reason string would need its expectation updated; that is unlikely, but it still has to be checked.

@@ -6,17 +6,18 @@
 namespace talvorn {
 namespace {
 
-void Require(int err, const std::string& what) {
+// `state`: how the board stands when the step fails, told after the operating system's reason.
+void Require(int err, const std::string& what, const char* state) {
   if (err != 0) {
     platform::ThrowRuntimeError(platform::DosErrorFromErrno(err, true), what,
-                                platform::FileErrorText(err));
+                                platform::FileErrorText(err) + "; " + state);
   }
 }
 
 void RemoveDurably(platform::FileSystem& files, const std::string& directory,
-                   const std::string& path) {
-  Require(files.Remove(path), "remove " + path);
-  Require(files.SyncDirectory(directory), "flush directory " + directory);
+                   const std::string& path, const char* state) {
+  Require(files.Remove(path), "remove " + path, state);
+  Require(files.SyncDirectory(directory), "flush directory " + directory, state);
 }
 
 // While the in-place writes run: a failure that ends the run puts the old bytes straight back,
@@ -29,7 +30,15 @@
     if (!done_) TryRollBack(files_, journal_, old_, paths_);
   }
   OldBytes* old() { return &old_; }
-  void Done() { done_ = true; }
+  // Takes the result of the commit point. A failure rolls back here and not in the destructor,
+  // so that the report can say whether the board is whole again.
+  void Commit(int err, const std::string& what) {
+    done_ = true;
+    if (err == 0) return;
+    const bool whole = TryRollBack(files_, journal_, old_, paths_);
+    Require(err, what,
+            whole ? "the files are as they were before" : "the next start rolls the board back");
+  }
 
  private:
   platform::FileSystem& files_;
@@ -55,9 +64,9 @@
   WriteJournal(files, journal, changes, paths, record_like, guard.old());
   ApplyInPlace(files, changes, paths);
   const std::string undo = directory + "/" + kUndoName;
-  Require(files.Rename(journal, undo), "rename " + journal + " to " + undo);
-  guard.Done();
-  Require(files.SyncDirectory(directory), "flush directory " + directory);
+  guard.Commit(files.Rename(journal, undo), "rename " + journal + " to " + undo);
+  Require(files.SyncDirectory(directory), "flush directory " + directory,
+          "the changes are in place, and talvorn --undo can take them back");
 }
 
 Recovery RecoverJournal(platform::FileSystem& files, const std::string& directory,
@@ -76,13 +85,13 @@
   if (!ReadJournal(files, journal, &entries)) {
     // Written and flushed before the first change: a journal that is not whole means no file
     // was touched after it.
-    RemoveDurably(files, directory, journal);
+    RemoveDurably(files, directory, journal, "the interrupted run changed no file");
     return {RecoveryDiscarded, {}};
   }
   std::vector<std::uint32_t> foreign = ForeignRoles(files, entries, paths);
   if (!foreign.empty()) return {RecoveryForeign, std::move(foreign)};
   RollBack(files, journal, entries, paths);
-  RemoveDurably(files, directory, journal);
+  RemoveDurably(files, directory, journal, "the interrupted run is rolled back");
   return {RecoveryRolledBack, {}};
 }
 
@@ -117,12 +126,12 @@
   WritesGuard guard(files, journal, paths);
   WriteJournal(files, journal, changes, paths, record_like, guard.old());
   ApplyInPlace(files, changes, paths);
-  Require(files.Remove(journal), "remove " + journal);
-  guard.Done();
+  guard.Commit(files.Remove(journal), "remove " + journal);
   // The journal's removal is the commit point; an undo record left by a crash right after it no
   // longer matches the board and is refused.
-  Require(files.SyncDirectory(directory), "flush directory " + directory);
-  RemoveDurably(files, directory, undo);
+  const char* const undone = "the run is undone already";
+  Require(files.SyncDirectory(directory), "flush directory " + directory, undone);
+  RemoveDurably(files, directory, undo, undone);
 }
 
 }  // namespace talvorn
